The jar impact calculation accepts string records that carry a weight and a length but no usable cross-section, as when a row's diameters are blank. Such a record still adds its length to the bar it belongs to but no steel, so the mean area comes out too small. A drill pipe record like this makes the string look as if no pipe were above the hammer. Where the other records show how area goes with weight, estimate the missing area from the record's own weight, in whatever weight unit was typed. Records with a usable area must keep it.

The calculation folds the records into two bars, and each record except thin-walled drill pipe above the jar contributes `record.length` to a length sum and `record.length * record.area` to an area sum. That is right as long as `area` is real. `BuildJarStringRecords` keeps a row when its Weight and Length texts are non-empty and asks nothing of the diameters, so a row with blank diameters probably arrives with an area of 0. Its length then counts in full while its steel counts as nothing, and the length-weighted mean is diluted without any sign to the user.

The drill pipe branch has the same weakness in another form. `result.drillPipeArea` is simply overwritten with `record.area`, so a pipe record without diameters sets it to 0. `JarBlow.h` defines a drill pipe area of 0 as no pipe at all, with a reflection factor of 1. A weight-only pipe row therefore does not read as unknown; it reads as a free end above the hammer, which sends the whole wave back.

What every such record does have is a Weight cell. For steel, area and unit weight are proportional, so the weight is a sound basis for an estimate. The obstacle is the unit: `unitWeight` is documented as the column as typed, and `JarImpactInputs` has no factor for it, since `poundsPerLoadUnit` belongs to the load. A fixed steel constant would be right in one unit and badly wrong in another. I therefore take the ratio of area to weight from the records that have both, because all records of one string share the same column unit and the unit cancels out.

The ratio is the sum of areas over the sum of unit weights, deliberately not weighted by length. Drill pipe can run for thousands of feet, and its listed weight usually includes tool joints that its body area leaves out, so length weighting would let it dominate. With plain sums, the heavy components count most, and their ratio tends to lie closest to that of solid steel. Dropping the incomplete record altogether would be simpler, but it would also shorten the bar, and the length sets how long the waves take to travel.

As an example, take 30 ft with an area of 40 sq in and a weight of 136 below the jar, together with a 10 ft sub that weighs 68 and has an area of 0. Let the other records show the same 40 to 136 ratio. Under the present lines `sumBelow` is 1200 over 40 ft, a mean of 30 sq in. With the estimate the sub gets 20 sq in, `sumBelow` becomes 1400 and the mean is 35 sq in. If the weights were typed in another unit, both would scale alike and the sub would still get 20 sq in.

For the drill pipe, take a record that weighs 17 in the same string, with an area of 0, below a limit wall and above a hammer of 40 sq in. Today `drillPipeArea` is 0 and the reflection factor is 1. With the estimate the area is 5 sq in and the factor is (40 - 5) / (40 + 5), about 0.78, so part of each wave leaks into the pipe as the model intends.

The estimate has to stay out of the way whenever it has no basis. A record with a positive area keeps it exactly. A record without a positive weight, or a string in which no record has both figures, falls back to `record.area` as it stands, so those inputs give what they give now. I test for a positive area rather than for exactly 0, because an inside diameter typed without an outside one makes the area formula negative, and a negative area would subtract steel from the bar.

Two consequences deserve a mention. A bar whose records all lack an area has a zero area today, and `CalcJarBlow` is documented to return nothing for that; such a string can now yield a result. The wall test is unchanged, so a type-11 record without diameters has a wall of 0 and still counts as thin drill pipe, even if it is really heavy-weight pipe. Its weight alone does not settle that question safely, so I leave the classification alone.

A test should pin down the 35 sq in mean and the 5 sq in drill pipe, and repeat one of them with all weights multiplied by a constant to show that the unit does not matter. It should also check a hammer record without diameters, an input with no weights at all, which must match the plain sums, and a complete string, whose areas must not move when only its weights change.

@@ -1,8 +1,10 @@
 /*
  * Turns the string records into the two bars of the stress-wave model, runs the blow on them and
  * hands the results back in the caller's load unit. Records up to the jar are averaged into the
- * bar below it, and those above are split into hammer and drill pipe. Each stage can end without a
- * result, so a caller must test for one before reading it.
+ * bar below it, and those above are split into hammer and drill pipe. A record without a usable
+ * area, such as a row with blank diameters, gets one estimated from its weight where the other
+ * records show how the two go together. Each stage can end without a result, so a caller must test
+ * for one before reading it.
  */
 #include "engines/wellsite_tools/JarImpact.h"
 
@@ -12,6 +14,30 @@
 
 constexpr double kDrillPipeWallLimit = 0.55; // in: thinner walled type-11 pipe is drill pipe
 
+// Area per unit weight over the records that have both, 0 when none has. The weights are as typed,
+// in a unit not known here, so the ratio has to come from the string itself. The sums leave the
+// lengths out: a long run of drill pipe, whose weight includes its tool joints, would otherwise
+// outweigh the collars.
+double AreaPerUnitWeight(const std::vector<JarStringRecord>& records) {
+    double sumArea = 0.0, sumWeight = 0.0;
+    for (const JarStringRecord& record : records) {
+        if (record.area > 0.0 && record.unitWeight > 0.0) {
+            sumArea += record.area;
+            sumWeight += record.unitWeight;
+        }
+    }
+    return sumWeight > 0.0 ? sumArea / sumWeight : 0.0;
+}
+
+// The record's own area if it is usable, else the estimate from its weight. Without a weight or a
+// ratio to go by, the area stays as the record has it.
+double SectionArea(const JarStringRecord& record, double areaPerUnitWeight) {
+    const bool canEstimate = record.unitWeight > 0.0 && areaPerUnitWeight > 0.0;
+    if (record.area > 0.0 || !canEstimate)
+        return record.area;
+    return record.unitWeight * areaPerUnitWeight;
+}
+
 } // namespace
 
 std::optional<JarImpactResult> CalcJarImpact(const JarImpactInputs& inputs, double load) {
@@ -20,6 +46,9 @@
     if (load == 0.0 || records.empty() || jar < 1 || static_cast<int>(records.size()) < jar)
         return std::nullopt;
 
+    // Taken over the whole string, so that either side of the jar can fill gaps in the other.
+    const double areaPerUnitWeight = AreaPerUnitWeight(records);
+
     JarImpactResult result;
     double lengthBelow = 0.0, sumBelow = 0.0;
     // Rows count from 1 and records from 0, so this takes in the jar itself and the next loop
@@ -27,17 +56,18 @@
     for (int k = 0; k < jar; ++k) {
         const JarStringRecord& record = records[static_cast<std::size_t>(k)];
         lengthBelow += record.length;
-        sumBelow += record.length * record.area;
+        sumBelow += record.length * SectionArea(record, areaPerUnitWeight);
     }
     double lengthAbove = 0.0, sumAbove = 0.0;
     for (std::size_t k = static_cast<std::size_t>(jar); k < records.size(); ++k) {
         const JarStringRecord& record = records[k];
         // Thicker walled pipe of this type counts as hammer mass.
         if (record.typeIndex == kJarTypeDrillPipe && record.wallThickness < kDrillPipeWallLimit) {
-            result.drillPipeArea = record.area;
+            // An area of 0 would mean no drill pipe at all to the blow, not an unknown one.
+            result.drillPipeArea = SectionArea(record, areaPerUnitWeight);
         } else {
             lengthAbove += record.length;
-            sumAbove += record.length * record.area;
+            sumAbove += record.length * SectionArea(record, areaPerUnitWeight);
         }
     }
     // Without a section above the jar other than drill pipe there is no
